The plane transform tests say little about whether a turn has the right size and direction. At ordinary angles, a turn about a point is checked only at its own centre, which a transform that does nothing would also keep. Rolling with radius 2 is followed only at the wheel's centre, where the angle has no effect. No test says which factor of a matrix product applies first.

Please cover turns of points away from the centre, rolling for several radii, successive turns and steps, shifts, product order, and the column that carries the weight. Keep the existing checks.

The transform tests hold many images against recordings of the model bit for bit, and that is a strong check for the inputs that were recorded. The weakness lies in which points are sent through the matrices. Several tests transform a point that cannot show whether the turn is right, so an exact comparison there proves less than it seems to.

The clearest case is `rotationAboutKeepsItsCentre`. It ends by requiring that the image of `centre` is near `centre` within 1e-9. That is a true property of a turn about a point, but the identity has it as well. So does a turn in the wrong direction, and so does a turn by twice the angle.

`rollingMovesTheCentreByStep` has the same blind spot. Its final check compares the image of `centre` with `Rolled(centre, radius, step, centre)`, so the point being followed is again the centre. The angle only affects points at some distance from the centre, and a radius of 2 therefore takes part in this test without its effect on the turn being observed.

The direction test that follows it uses radii of 1 and -1. At those values `Step / Radius` equals `Step` divided by the cube of `Radius`, so they cannot fix how the angle depends on the size of the radius. The missing case is a rim point of a wheel whose radius has a different magnitude.

Take a centre at (5, 2), a radius of 2 and a step of twice `kQuarterTurn`, about 3.141593. The angle should be a clockwise quarter turn, so the point (7, 2) should go to about (8.141593, 0). With the cube of the radius the angle would be about 0.3927, and the same point would land near (9.989, 1.235). The centre would go to (8.141593, 2) either way, so following only the centre cannot tell the two apart, while the new row for (7, 2) can.

For a turn about a point, take the centre (2, 3) and a positive quarter turn. The point (5, 3) must go to (2, 6). A matrix that did nothing would leave it at (5, 3), three units off in each coordinate, yet it would still satisfy the closeness check on the centre. I also want a negative quarter turn, a half turn, a whole turn, the origin as the transformed point, and the angle `atan2(4, 3)`, which takes an offset of (5, 0) to (3, 4). The last one matters because its sine and cosine are both nonzero and different, so swapping them would show.

I considered extending the bit-for-bit comparison to these points. `Rolled` and `Turned` look up rows by their exact inputs, so each new point would need a recorded value, and those recordings live outside this file and come from the model. I don't want to guess hex floats. Images worked out by geometry, with a small tolerance, are independent of both the program and the model, and they catch a wrong direction or a wrong angle equally well.

The tolerance needs a reason of its own. The coordinates compared with it stay below 100, where neighbouring doubles are at most about 1.4e-14 apart. A bound of 1e-12 therefore allows some dozens of roundings, which is enough for eight accumulated rolling steps, and it is still far below any geometric mistake these cases could reveal. I put it in one constant, `kRounding`, with that explanation beside it.

The plain rotation matrix deserves a check of its rows as well, because the quarter turn is a special angle: its cosine is almost zero. With 0.3, 2.5, -2.5 and 100 radians, both functions contribute to the elements. The row form (cos, sin), (-sin, cos) follows from points being row vectors, as the first row is the image of (1, 0). I compare with `std::cos` and `std::sin`, so `<cmath>` should be included directly.

The order of a product is a separate gap. The aliasing test compares results of `MatrixProduct` with one another, and those could all agree even if the factors were swapped everywhere. The header promises that `A * B` applies `A` first. I pin that with small whole numbers, whose sums are exact, so zero tolerance is justified. The two factors I chose give 25 as the first element in one order and 31 in the other, and the point (2, -3) goes to (-21, -24) or to (-3, -6). Both factors have the third column (0, 0, 1), like the matrices the program builds, so the test demands nothing outside the documented use.

I also want the order shown with matrices that the program itself makes. A quarter turn followed by a shift of (5, 0) takes (1, 0) to (5, 1), while the shift followed by the turn takes it to (0, 6). A shift on its own should have rows that can be read off directly, with the translation in the third row, and two shifts should add in their product.

Composition gives another useful property. Turns of 0.7 and -1.9 about one centre should equal a single turn by their sum. Eight rolling steps of 0.25, each built about the place where the previous step left the centre, should equal one step of 2. That loop also depends on the new matrix standing on the right, because the left factor is applied first. Writing the product over its own left input is allowed, since the result argument may be the same variable as an input.

Finally, every matrix the program builds should have (0, 0, 1) as its third column, which is what carries the weight through unchanged. I check one matrix from each of the four builders, and a product of two of them, without any tolerance. A direction, meaning a point with weight 0, belongs with the turns about a centre: (3, 0, 0) must become (0, 3, 0) after a quarter turn, with no trace of the centre's position. I treat zeros of either sign as equal in these checks, because the sign of a zero is not part of the property.

The comment at the top of the file has to change too. It says that a new input needs a recorded row, which holds only for the comparison with the model once geometric cases use inputs of their own. The existing checks stay exactly as they are, because the recorded bits catch rounding differences that a tolerance would hide. The new failure messages should print the image or the whole matrix, so that a wrong sign can be recognised without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
 #include <bit>
+#include <cmath>
 
 #include "FloatingPointTrap.h"
 #include "Graph2d_2005.h"
@@ -10,8 +11,10 @@
 // Checks the matrices and the point transform of TDraw2D, on points of x, y and a weight w. A test
 // builds a matrix for a turn, a shift or a rolling step, sends a point through TransformPoint and
 // compares the image bit for bit with the model's recording, which Rolled and Turned look up by
-// the exact inputs; a new input therefore needs a recorded row. Looser comparisons serve the
-// six-decimal example and plain geometry. The last tests expect traps. The metatype declared here
+// the exact inputs; a new input to that comparison therefore needs a recorded row. Looser
+// comparisons serve the six-decimal example and plain geometry: the size and direction of a turn,
+// and transforms applied one after another, are held against results worked out without the model.
+// The last tests expect traps. The metatype declared here
 // lets points be columns of the data tables.
 Q_DECLARE_METATYPE(THomPoint)
 
@@ -19,6 +22,11 @@
 
 // Given by its bits, so that it is the same double everywhere; decimal 1.5707963267948966.
 const double kQuarterTurn = std::bit_cast<double>(0x3FF921FB54442D18ull);
+
+// Allowed where a result is worked out by geometry and not by the model. The coordinates held
+// against it stay below 100, where doubles are at most about 1.4e-14 apart, so it leaves room for
+// some dozens of roundings and not for a wrong angle.
+const double kRounding = 1e-12;
 
 // Compares the memory of the two matrices, so zeros of different sign count as different, unlike
 // in IsIdentity.
@@ -58,6 +66,36 @@
             if (m.m[i][j] != (i == j ? 1.0 : 0.0))
                 return false;
     return true;
+}
+
+const TMatrix3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The three rows one after another, for the message of a failed check.
+QString Text(const TMatrix3& m)
+{
+    QStringList rows;
+    for (const auto& row : m.m)
+        rows << Text(THomPoint{row[0], row[1], row[2]});
+    return rows.join(QStringLiteral(", "));
+}
+
+// Every element of `a` within `tolerance` of the one in the same place in `b`. With a tolerance of
+// 0 they have to be equal, but zeros of different sign still pass, unlike in SameBits.
+bool NearEveryElement(const TMatrix3& a, const TMatrix3& b, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!Near(a.m[i][j], b.m[i][j], tolerance))
+                return false;
+    return true;
+}
+
+// The program's image of `point` under `m`.
+THomPoint ImageOf(const THomPoint& point, const TMatrix3& m)
+{
+    THomPoint q;
+    TDraw2D::TransformPoint(point, m, q);
+    return q;
 }
 
 } // namespace
@@ -70,14 +108,26 @@
     void rollingMatrixRows();
     void zeroTurnsAreExactIdentities();
     void quarterTurnIsNotExact();
+    void rotationMatrixRows_data();
+    void rotationMatrixRows();
     void rotationAboutKeepsItsCentre_data();
     void rotationAboutKeepsItsCentre();
+    void rotationAboutTurnsOtherPoints_data();
+    void rotationAboutTurnsOtherPoints();
+    void turnsAboutOneCentreAddUp();
     void rollingMovesTheCentreByStep_data();
     void rollingMovesTheCentreByStep();
+    void rollingTurnsByStepOverRadius_data();
+    void rollingTurnsByStepOverRadius();
+    void rollingStepsAddUp();
     void rollingDirection_data();
     void rollingDirection();
     void weightZeroIsTurnedNotMoved();
+    void translationMatrixRows();
+    void productAppliesTheLeftFactorFirst();
+    void turnAndShiftInEitherOrder();
     void resultsMayAliasInputs();
+    void builtMatricesKeepTheWeight();
     void hugeAnglesHaveNoSineOrCosine();
     void rollingMatrixTraps_data();
     void rollingMatrixTraps();
@@ -167,6 +217,27 @@
     QCOMPARE(q.w, 1.0);
 }
 
+void PlaneTransformsTest::rotationMatrixRows_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("small angle") << 0.3;
+    QTest::newRow("negative cosine") << 2.5;
+    QTest::newRow("negative sine and cosine") << -2.5;
+    QTest::newRow("many whole turns") << 100.0;
+}
+
+void PlaneTransformsTest::rotationMatrixRows()
+{
+    QFETCH(double, angle);
+    TMatrix3 m;
+    TDraw2D::RotationMatrix(angle, m);
+    // Points are rows, so the first row is the image of (1, 0) and the second that of (0, 1): for
+    // a counter-clockwise turn the minus sign stands in the second row.
+    const double c = std::cos(angle), s = std::sin(angle);
+    const TMatrix3 rows{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+    QVERIFY2(NearEveryElement(m, rows, kRounding), qPrintable(Text(m)));
+}
+
 void PlaneTransformsTest::rotationAboutKeepsItsCentre_data()
 {
     QTest::addColumn<THomPoint>("centre");
@@ -192,6 +263,49 @@
     QVERIFY(Near(q, centre, 1e-9)); // up to rounding, as a turn about a point keeps it
 }
 
+void PlaneTransformsTest::rotationAboutTurnsOtherPoints_data()
+{
+    // The centre stays where it is under any turn, even under none, so these points lie off it.
+    QTest::addColumn<THomPoint>("centre");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<THomPoint>("point");
+    QTest::addColumn<THomPoint>("image");
+    const THomPoint centre{2, 3, 1};
+    QTest::newRow("quarter turn: right to top") << centre << kQuarterTurn << THomPoint{5, 3, 1} << THomPoint{2, 6, 1};
+    QTest::newRow("quarter turn back: right to bottom") << centre << -kQuarterTurn << THomPoint{5, 3, 1} << THomPoint{2, 0, 1};
+    QTest::newRow("half turn: to the other side") << centre << 2 * kQuarterTurn << THomPoint{5, 4, 1} << THomPoint{-1, 2, 1};
+    QTest::newRow("whole turn: back again") << centre << 4 * kQuarterTurn << THomPoint{5, 4, 1} << THomPoint{5, 4, 1};
+    // The offset (-2, -3) turns into (3, -2).
+    QTest::newRow("the origin moves too") << centre << kQuarterTurn << THomPoint{0, 0, 1} << THomPoint{5, 1, 1};
+    // The angle of the 3-4-5 triangle: the offset (5, 0) turns into (3, 4).
+    QTest::newRow("sine and cosine differ") << THomPoint{-1, 2, 1} << std::atan2(4.0, 3.0) << THomPoint{4, 2, 1} << THomPoint{2, 6, 1};
+    // With weight 0 the centre's place must not show in the image.
+    QTest::newRow("a direction is only turned") << centre << kQuarterTurn << THomPoint{3, 0, 0} << THomPoint{0, 3, 0};
+}
+
+void PlaneTransformsTest::rotationAboutTurnsOtherPoints()
+{
+    QFETCH(THomPoint, centre);
+    QFETCH(double, angle);
+    QFETCH(THomPoint, point);
+    QFETCH(THomPoint, image);
+    TMatrix3 m;
+    TDraw2D::RotationAbout(centre, angle, m);
+    const THomPoint q = ImageOf(point, m);
+    QVERIFY2(Near(q, image, kRounding), qPrintable(Text(q)));
+}
+
+void PlaneTransformsTest::turnsAboutOneCentreAddUp()
+{
+    const THomPoint centre{2, 3, 1};
+    TMatrix3 first, second, both, once;
+    TDraw2D::RotationAbout(centre, 0.7, first);
+    TDraw2D::RotationAbout(centre, -1.9, second);
+    TDraw2D::MatrixProduct(first, second, both);
+    TDraw2D::RotationAbout(centre, 0.7 - 1.9, once);
+    QVERIFY2(NearEveryElement(both, once, kRounding), qPrintable(Text(both)));
+}
+
 void PlaneTransformsTest::rollingMovesTheCentreByStep_data()
 {
     QTest::addColumn<THomPoint>("centre");
@@ -214,6 +328,58 @@
     // Held against the recording and not against centre.x + step, since rounding may leave the
     // last bits of that sum different.
     QVERIFY2(SameBits(q, Rolled(centre, radius, step, centre)), qPrintable(Text(q)));
+}
+
+void PlaneTransformsTest::rollingTurnsByStepOverRadius_data()
+{
+    // The centre is (5, 2) throughout. The steps are chosen so that Step / Radius is a number of
+    // quarter turns; the sizes of the radii differ from 1, where dividing by them would not show.
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<THomPoint>("point");
+    QTest::addColumn<THomPoint>("image");
+    QTest::newRow("radius 2, quarter turn: right to bottom")
+        << 2.0 << 2 * kQuarterTurn << THomPoint{7, 2, 1} << THomPoint{5 + 2 * kQuarterTurn, 0, 1};
+    QTest::newRow("radius 0.5, half turn: bottom to top")
+        << 0.5 << kQuarterTurn << THomPoint{5, 1.5, 1} << THomPoint{5 + kQuarterTurn, 2.5, 1};
+    QTest::newRow("radius 4, quarter turn backward: right to top")
+        << 4.0 << -4 * kQuarterTurn << THomPoint{9, 2, 1} << THomPoint{5 - 4 * kQuarterTurn, 6, 1};
+    QTest::newRow("radius -2, quarter turn: right to top")
+        << -2.0 << 2 * kQuarterTurn << THomPoint{7, 2, 1} << THomPoint{5 + 2 * kQuarterTurn, 4, 1};
+    // After a step of the whole circumference the contact point is at the bottom again.
+    QTest::newRow("radius 2, whole turn: bottom to bottom")
+        << 2.0 << 8 * kQuarterTurn << THomPoint{5, 0, 1} << THomPoint{5 + 8 * kQuarterTurn, 0, 1};
+}
+
+void PlaneTransformsTest::rollingTurnsByStepOverRadius()
+{
+    QFETCH(double, radius);
+    QFETCH(double, step);
+    QFETCH(THomPoint, point);
+    QFETCH(THomPoint, image);
+    TMatrix3 m;
+    TDraw2D::RollingMatrix(THomPoint{5, 2, 1}, radius, step, m);
+    const THomPoint q = ImageOf(point, m);
+    QVERIFY2(Near(q, image, kRounding), qPrintable(Text(q)));
+}
+
+void PlaneTransformsTest::rollingStepsAddUp()
+{
+    const THomPoint start{5, 2, 1};
+    THomPoint centre = start;
+    TMatrix3 all = kIdentity;
+    for (int i = 0; i < 8; ++i) {
+        // Each step turns about the place to which the one before has moved the centre, and its
+        // matrix goes on the right, as the left factor is applied first.
+        TMatrix3 m;
+        TDraw2D::RollingMatrix(centre, 2, 0.25, m);
+        TDraw2D::MatrixProduct(all, m, all);
+        centre = ImageOf(centre, m);
+    }
+    QVERIFY2(Near(centre, THomPoint{7, 2, 1}, kRounding), qPrintable(Text(centre)));
+    TMatrix3 once;
+    TDraw2D::RollingMatrix(start, 2, 8 * 0.25, once);
+    QVERIFY2(NearEveryElement(all, once, kRounding), qPrintable(Text(all)));
 }
 
 void PlaneTransformsTest::rollingDirection_data()
@@ -257,6 +423,48 @@
     QCOMPARE(q.x, 6.0);
     QCOMPARE(q.y, 9.0);
     QCOMPARE(q.w, 1.0);
+}
+
+void PlaneTransformsTest::translationMatrixRows()
+{
+    TMatrix3 a, b, both;
+    TDraw2D::TranslationMatrix(THomPoint{5, -7, 1}, a);
+    QVERIFY2(NearEveryElement(a, TMatrix3{{{1, 0, 0}, {0, 1, 0}, {5, -7, 1}}}, 0), qPrintable(Text(a)));
+    // Two shifts add up, exactly for whole numbers.
+    TDraw2D::TranslationMatrix(THomPoint{-2, 4, 1}, b);
+    TDraw2D::MatrixProduct(a, b, both);
+    QVERIFY2(NearEveryElement(both, TMatrix3{{{1, 0, 0}, {0, 1, 0}, {3, -3, 1}}}, 0), qPrintable(Text(both)));
+}
+
+void PlaneTransformsTest::productAppliesTheLeftFactorFirst()
+{
+    // Small whole numbers, so that every sum is exact and no tolerance is needed.
+    const TMatrix3 a{{{1, 2, 0}, {3, 4, 0}, {5, 6, 1}}};
+    const TMatrix3 b{{{7, 8, 0}, {9, 10, 0}, {11, 12, 1}}};
+    TMatrix3 ab, ba;
+    TDraw2D::MatrixProduct(a, b, ab);
+    TDraw2D::MatrixProduct(b, a, ba);
+    QVERIFY2(NearEveryElement(ab, TMatrix3{{{25, 28, 0}, {57, 64, 0}, {100, 112, 1}}}, 0), qPrintable(Text(ab)));
+    QVERIFY2(NearEveryElement(ba, TMatrix3{{{31, 46, 0}, {39, 58, 0}, {52, 76, 1}}}, 0), qPrintable(Text(ba)));
+    // One point through a product, and through its factors from left to right.
+    const THomPoint p{2, -3, 1};
+    QVERIFY(Near(ImageOf(p, ab), THomPoint{-21, -24, 1}, 0));
+    QVERIFY(Near(ImageOf(ImageOf(p, a), b), THomPoint{-21, -24, 1}, 0));
+    QVERIFY(Near(ImageOf(p, ba), THomPoint{-3, -6, 1}, 0));
+    QVERIFY(Near(ImageOf(ImageOf(p, b), a), THomPoint{-3, -6, 1}, 0));
+}
+
+void PlaneTransformsTest::turnAndShiftInEitherOrder()
+{
+    TMatrix3 turn, shift, m;
+    TDraw2D::RotationMatrix(kQuarterTurn, turn);
+    TDraw2D::TranslationMatrix(THomPoint{5, 0, 1}, shift);
+    // Turned to (0, 1) and then shifted.
+    TDraw2D::MatrixProduct(turn, shift, m);
+    QVERIFY2(Near(ImageOf(THomPoint{1, 0, 1}, m), THomPoint{5, 1, 1}, kRounding), qPrintable(Text(m)));
+    // Shifted to (6, 0) and then turned about the origin.
+    TDraw2D::MatrixProduct(shift, turn, m);
+    QVERIFY2(Near(ImageOf(THomPoint{1, 0, 1}, m), THomPoint{0, 6, 1}, kRounding), qPrintable(Text(m)));
 }
 
 void PlaneTransformsTest::resultsMayAliasInputs()
@@ -286,6 +494,19 @@
     // The same for a point: the new x must not be used in working out the new y.
     TDraw2D::TransformPoint(inPlace, separate, inPlace);
     QVERIFY(std::memcmp(&q, &inPlace, sizeof q) == 0);
+}
+
+void PlaneTransformsTest::builtMatricesKeepTheWeight()
+{
+    TMatrix3 built[5];
+    TDraw2D::TranslationMatrix(THomPoint{1234.5, -987.25, 1}, built[0]);
+    TDraw2D::RotationMatrix(100, built[1]);
+    TDraw2D::RotationAbout(THomPoint{1234.5, -987.25, 1}, 100, built[2]);
+    TDraw2D::RollingMatrix(THomPoint{5, 2, 1}, 2, -0.3, built[3]);
+    TDraw2D::MatrixProduct(built[2], built[3], built[4]);
+    // The third column is exactly 0, 0, 1 however the other elements were rounded.
+    for (const TMatrix3& m : built)
+        QVERIFY2(m.m[0][2] == 0 && m.m[1][2] == 0 && m.m[2][2] == 1, qPrintable(Text(m)));
 }
 
 void PlaneTransformsTest::hugeAnglesHaveNoSineOrCosine()
